When one press hands over several texts for a form, they are said together with a full stop and a space between them, whatever the earlier text ends with. A text that brings its own punctuation therefore gets a second mark: "Total:" followed by "12" goes to the screen reader as "Total:. 12".

Please let a text that already ends in a pause be followed by a space alone, also when a closing quote or bracket or trailing white space comes after the punctuation. Blank texts before another text should add nothing. Plain digits, signs such as a lone decimal point, and texts said alone must sound as they do now.

SayWaiting gathers the second member of every entry in pending into a QStringList and joins them with ". ". The full stop is there for a good reason: without it, a digit and the text after it would run together as one phrase. The join never looks at the texts themselves, however, so it puts the same separator after "5" as after a text that already closes with a colon, a question mark or a full stop.

With "Total:" and "12" waiting, the present lines produce "Total:. 12", and with "Ready?" and "7" they produce "Ready?. 7". What a voice makes of the doubled marks probably depends on the synthesizer and on the punctuation level the user has set in Orca. At best the extra mark is ignored, and at worst it is read aloud as "dot" in the middle of an announcement. White space at the end of a text makes it odder still, because "Total:\n" and "12" leave the full stop at the start of a line of its own.

The choice belongs at the moment of joining. Only there is it known whether another text follows, and a text that stands last must stay exactly as it was handed over. Normalizing each text on arrival in pending would alter texts that end up being said alone, and asking callers to strip their punctuation would spread a matter of speech into code that only knows its own labels. So pending keeps the raw texts, and a small helper, WithPause, gives each text except the last the pause that sets it apart.

WithPause first drops trailing white space, then appends a space if the text already ends in a pause, and ". " otherwise. "Total:" and "12" thus become "Total: 12", while "5" and "Dial 15" still become "5. Dial 15", the same string as today. A text that is nothing but white space comes back empty, so it no longer contributes a stray full stop before the text that follows it. If such a text is the only one waiting, it goes through the last-text path and is passed on unchanged.

Whether a text ends in a pause is decided by EndsWithPause, which steps back over closing quotes and brackets before it looks at the mark. That way, a text ending in `ready?"` counts as finished, while "Total (net)" does not, because the character before the bracket is a letter. I include the comma, colon and semicolon as well as the marks that end a sentence, since each of them already separates what follows. The ellipsis and the full-width East Asian sentence marks are included too, because the texts are the program's own and may be translated.

One case needs care: a text can be a sign in its own right, such as the decimal point on a keypad. A lone "." is the thing being announced, not the end of a sentence, and treating it as a pause would remove the full stop that separates it from the next text. EndsWithPause therefore requires at least one letter or number in the text. With "." and "0.5" waiting, both the present join and the new one give ".. 0.5".

SayWaiting returns early when pending is empty, so taking pending.back() after the loop is safe. The loop condition is written as i + 1 < pending.size(), which also avoids unsigned wraparound. As before, pending is cleared before Say is called, so the order of those steps stays the same. QStringList has no remaining use in SayWaiting, so I include QString and QChar directly instead. The result goes to Say as one string, so the announcement event of Qt 6.8 and the notification used before it both benefit.

A test can hand over two texts for different children in one event, call AnnounceWaitingTexts, and compare the announced string. It should pin "Total:" with "12", a question mark inside a closing quote, trailing white space, and a blank text before a digit. It should equally pin what must not move: "5" with "Dial 15", the lone decimal point, and a single text ending in a colon or a space, which has to arrive untouched.

@@ -23,8 +23,9 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QChar>
 #include <QPointer>
-#include <QStringList>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
@@ -99,7 +100,8 @@
 // What a form has to say and has not handed to Qt yet, and, before Qt 6.8,
 // the objects that say it.
 struct Announcer {
-  // The texts, each with the index of the child it is said for.
+  // The texts, each with the index of the child it is said for, as they were
+  // handed over: the pauses between them are put in when they are said.
   std::vector<std::pair<std::size_t, QString>> pending;
   // Whether the event being handled has handed over texts already.
   bool inEvent = false;
@@ -139,6 +141,28 @@
 #endif
   QObject::connect(form, &QObject::destroyed, [form] { Forget(form); });
   return announcer;
+}
+
+// Whether a text ends in a pause of its own: in the punctuation that closes a
+// sentence or a clause, closing quotes and brackets after it left aside. A
+// text without any letter or number is a sign to be said itself, as the
+// decimal point of a keypad, and ends in none.
+bool EndsWithPause(const QString& text) {
+  const QString closers = QStringLiteral("\"')]}\u00BB\u2019\u201D");
+  const QString pauses = QStringLiteral(".,:;!?\u2026\u3002\uFF01\uFF1F");
+  if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) return false;
+  auto last = text.crbegin();
+  while (last != text.crend() && closers.contains(*last)) ++last;
+  return last != text.crend() && pauses.contains(*last);
+}
+
+// A text with the pause that keeps it apart from the one said after it: a
+// full stop, unless it brings its own. A blank text needs none.
+QString WithPause(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return text;
+  text += EndsWithPause(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return text;
 }
 
 void Say(QWidget* form, const QString& text) {
@@ -158,10 +182,12 @@
 void SayWaiting(QWidget* form) {
   const auto found = Announcers().find(form);
   if (found == Announcers().end() || found->second.pending.empty()) return;
-  QStringList texts;
-  for (const auto& waiting : found->second.pending) texts.append(waiting.second);
-  found->second.pending.clear();
-  const QString said = texts.join(QStringLiteral(". "));
+  auto& pending = found->second.pending;
+  QString said;
+  for (std::size_t i = 0; i + 1 < pending.size(); ++i) said += WithPause(pending[i].second);
+  // Nothing follows the last text: it is said as it was handed over.
+  said += pending.back().second;
+  pending.clear();
   Say(form, said);
 }
 
